A spectrum object is meant to be a snapshot: it is bound to its data once and stays the same afterwards. Today `attach` does not hold to that. A second call goes through, and with a null spectrum it leaves new scans and zero points beside the scan type of the earlier spectrum. A call that fails while the points are copied has also already replaced the scans.

A repeated binding should fail as a broken precondition and leave the object exactly as it was. A failed first binding should not count as bound. `create` should behave as before.

`attach` fills three members in sequence: `m_scans` first, then `m_values`, then `m_scanType`. Its only precondition is that `scans` is not null. Nothing asks whether the object already holds a snapshot, so a second call overwrites the first. The class is documented as bound once and never changed afterwards, and COM callers rely on that when they hold an `ISpectrum2` and read it point by point. At present that rule is only a convention among the callers of `attach`.

The null branch makes a second call worse than a plain overwrite. It calls `m_values.init` with 0 and returns before the assignment to `m_scanType`. Suppose an object is bound to a spectrum with three points and `raxoeng::ScanType(0, 2, 0)`, and `attach` is then called with a null spectrum and another scan collection. The present code leaves the scans of the second call, zero points, and still the class 0, level 2 type of the first call. That mixture describes no spectrum at all, and no failure is raised.

The order of the steps has a related weakness. `m_scans` is reset before the points are copied, so if `m_values.init` throws `std::bad_alloc` for a large spectrum, the new scans are already in place. On a first binding the object then holds scans with no usable points. `create` does not let such an object out, because the `ComPtr` already owns the reference and releases it when the exception passes through. `attach` is public, though, and it should leave a sensible state without depending on that one caller.

I want an explicit check, and the state it needs already exists. `m_scans` is an empty `PAL::SmartPtr` in a new object, and every successful binding sets it, with or without a spectrum, since null `scans` are refused. A non-null `m_scans` can therefore mean "bound", provided that it is assigned last. A separate flag would need a new member in the class declaration, and it would only repeat what the pointer already says. Neither the point count nor the scan type could do this job, because a legal binding with a null spectrum has zero points and an unassigned type.

The alternative would be to let `attach` rebind cleanly by resetting `m_scanType` in the null branch as well. That would cure the mixture, but it would make the object openly mutable, which contradicts the snapshot idea. It would also change what a client sees behind an interface it already holds. Refusing the second call fits better, and `PAL::AssertFailure` with source "spectrum" is already how this function reports a broken precondition. I keep the "scp is NULL" check first, so a call with null scans gives the same failure as today whether or not the object is bound.

To set `m_scans` last, the null branch can no longer return from the middle of `attach`, because it would skip the marking step. I move the copying of points, with its null case, into a helper `copyPoints` in the unnamed namespace, where the early return is harmless. `attach` then copies the scan collection into a local, fills `m_values`, assigns the scan type and finally assigns `m_scans`. The scan type is assigned in both cases, and a null spectrum gives a default `raxoeng::ScanType`, whose fields are all -1. The last assignment only moves reference counts between existing blocks, so I expect nothing to fail after the points are in place.

With the new order, the example above ends differently. The second call finds `m_scans` set and throws "spectrum is already attached" before it touches any member, so the three points, the first scans and the `ScanType(0, 2, 0)` all stay. In the `std::bad_alloc` case on a first binding, `m_scans` is still empty when the exception leaves `attach`, so the object does not count as bound. Its `m_values` may be partly filled, and I do not try to roll that back: the cleanup would have to call `init` again inside a handler, and a second failure there would hide the first one.

`create` needs no change in behaviour. It always calls `attach` on an object fresh from `com::createObject`, so the new check cannot trigger there, and I say so in its comment. The engine-side code that makes spectra for clients probably goes through `create` alone, but a quick search for direct calls of `attach` on this class is still worthwhile before this goes in.

A test should bind an object, call `attach` again with a null spectrum and a different collection, and expect `PAL::AssertFailure`. Afterwards it should check that the count, the points, the scan type and the scans are those of the first binding. A second case should bind with a null spectrum first and then with a real one, because that object has zero points and must still be recognised as bound. A third should pass null scans to a bound object and expect "scp is NULL", which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Serves one engine spectrum to COM callers from stored copies. create makes the object and calls
  * attach, which fills m_values, m_scans and m_scanType; the getters then work from these members
- * and not from the engine spectrum.
+ * and not from the engine spectrum. An object is bound once: attach sets m_scans last, a set m_scans
+ * marks the object as bound, and a further attach is refused with the object unchanged.
  */
 #include "spectrum.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr int32_t kUnitsMZRatio = raxoUnitsMZRatio;
 constexpr int32_t kUnitsIntensity = raxoUnitsIntensity;
+
+// Fills `values` with the points of `spectrum`. A null spectrum is legal input:
+// Strovel::CreateSpectrum passes one for an empty scan collection, and the result then has zero
+// points.
+void copyPoints(const PAL::SmartPtr<raxoeng::Spectrum>& spectrum, XYValues& values) {
+  if (!spectrum) {
+    values.init(0, kUnitsMZRatio, kUnitsIntensity);
+    return;
+  }
+  const raxoeng::SpectrumPoints& points = spectrum->points();
+  values.init(points.size(), kUnitsMZRatio, kUnitsIntensity);
+  for (size_t i = 0; i < points.size(); ++i) values.set(i, points[i].mz, points[i].intensity);
+}
 }  // namespace
 
 Spectrum::Spectrum() : ApiObject(CLSID_Spectrum, {IID_ISpectrum2, IID_ISpectrum}) {}
@@ -51,20 +65,19 @@
   });
 }
 
+// Binds the object, once. A bound object is refused before any member is touched. When the copying
+// of a first binding fails, m_scans is still empty, so the object does not count as bound; its
+// points may then be partly filled.
 void Spectrum::attach(const PAL::SmartPtr<raxoeng::Spectrum>& spectrum,
                       const PAL::SmartPtr<raxoeng::ScanCollection>& scans) {
   if (!scans) throw PAL::AssertFailure(L"scp is NULL", __LINE__, "spectrum");
-  m_scans.reset(new raxoeng::ScanCollection(*scans));
-  // A null spectrum is legal input: Strovel::CreateSpectrum passes one for an empty scan
-  // collection, and the result then has zero points.
-  if (!spectrum) {
-    m_values.init(0, kUnitsMZRatio, kUnitsIntensity);
-    return;
-  }
-  const raxoeng::SpectrumPoints& points = spectrum->points();
-  m_values.init(points.size(), kUnitsMZRatio, kUnitsIntensity);
-  for (size_t i = 0; i < points.size(); ++i) m_values.set(i, points[i].mz, points[i].intensity);
-  m_scanType = spectrum->scanType();
+  if (m_scans) throw PAL::AssertFailure(L"spectrum is already attached", __LINE__, "spectrum");
+  const PAL::SmartPtr<raxoeng::ScanCollection> scansCopy(new raxoeng::ScanCollection(*scans));
+  copyPoints(spectrum, m_values);
+  // Without a spectrum the scan type is the unassigned one.
+  m_scanType = spectrum ? spectrum->scanType() : raxoeng::ScanType();
+  // Last, because this marks the object as bound.
+  m_scans = scansCopy;
 }
 
 com::ComPtr<ISpectrum2> Spectrum::create(const PAL::SmartPtr<raxoeng::Spectrum>& spectrum,
@@ -73,7 +86,7 @@
   const HRESULT hr = com::createObject(&created);
   if (FAILED(hr)) _com_issue_error(hr);
   // The reference from createObject goes to object before attach runs, so an exception there
-  // releases the half-built spectrum.
+  // releases the half-built spectrum. The object is new, so attach never finds it bound already.
   auto object = com::ComPtr<ISpectrum2>::attach(created);
   created->attach(spectrum, scans);
   return object;
